The physics object group tests check most behaviour with one prop, or with a box whose axes run along the world axes. Swapped axes, a push shared by all props, or one lifetime drawn for a whole group would therefore go unnoticed. One test also builds groups over groups that are still alive, so their props and bodies are never given back. Please cover turned boxes, the full small layouts, knock-backs with several props and with two players, separate lifetimes, a single prop fading among others, and bounds for each longest axis. At most one group should be alive at a time.

These tests are meant to establish where a group puts its props and what happens to each prop afterwards. Much of the present data is too symmetric or too small for that. If every prop sits at the same point, or there is only one prop, a mistake that confuses props or directions gives the same numbers as correct code.

The box layout is the clearest example. The record stores the matrix row by row with the axes in columns, but the boxes in the layout tests I am touching all have axes along world x, y and z. Their 3x3 part is diagonal, so reading rows as columns changes nothing. The 27-prop grid is a good base for a turned box, because its slot order and its corner rule are already established.

I turn that box a quarter about Y. The X axis becomes (0, 0, 2), Y stays (0, 4, 0), Z becomes (-6, 0, 0), and the centre stays (10, 20, 30). Half the sum of the axes is (-3, 2, 1), so slot 0 must lie at (13, 18, 29) and slot 26 at (1, 26, 33). If the matrix were read transposed, slot 0 would land at (9, 18, 33), and the new check would fail. The same mistake in a diagonal box gives the right answer.

The two-by-two-by-two grid has a smaller gap. Slots 0, 1, 2 and 7 are compared, while slots 3 to 6 are not. The slot order already fixes those four places, for example (8, 4, 4) for slot 4, so a table of all eight costs little. The sphere of seven has the same problem. Its slots 2, 4 and 5 follow from the lattice, with Z running outside Y, so I list all seven places there too.

While working through the single-prop layout test I find a defect in the test itself. It passes `PosOf(Make().objPtrs[0])` to `EXPECT_VEC`, and that macro evaluates its first argument once per component. `Make` therefore runs three times for one check, and each run constructs a new group in the same `groupMemory_`. The explicit teardown afterwards only reaches the last group, so the props and bodies of the first two are never given back.

I fix this in two places. The test calls `Make` once and keeps the prop pointer before comparing, and a comment on the macro says that its first argument must have no side effects. I also let `Make` call `Unmake` first, so a forgotten teardown can no longer leave a live group under a new one. I considered storing the argument in a local inside the macro, but `Make` would still overwrite a live group whenever a test called it twice in any other way.

That choice has a consequence for the teardowns written out by hand. In the single-prop test the destructor runs but `group_` keeps its old value. With the new `Make`, `Unmake` would then destroy the same group twice. So each of those sequences becomes a call to `Unmake`, which destroys the props, runs the destructor and clears the pointer. The loops keep an explicit `Unmake` at the end of each case, because it shows where a case ends.

The knock-back table pushes a single prop from one side, diagonally, from straight below and with no player. I add a push from the opposite side, one along z, and one from a player standing well above the prop. The existing diagonal case gives 30 and 40 even though player and prop differ in height, so height is already outside the ground direction. A player at (-3, 9, 0) must therefore still give (50, 25, 0).

A table with one prop cannot show whether the direction is worked out per prop. `Combat` is declared to push the props within the squared radius away from the first player. I use the eight-place grid and stand the player at (6, 0, 4), between slot 0 at (4, 4, 4) and slot 4 at (8, 4, 4). A blast at (6, 4, 4) with the limit 5 reaches both, since their squared distance is 4, and the next nearest slots lie at 4 + 16 = 20. Slot 0 must get (-50, 25, 0), slot 4 must get (50, 25, 0), and the other six must stay at rest.

The word "first" is also untested, because `AddPlayer` can only fill slot 0. I make it append to the container and give the fixture two players. In the new test the second player is nearer to the prop than the first and on the other side. With the first at x = -3 and the second at x = 1, the velocity must be +50 along x. An implementation that chose the nearest player would give -50. The mirrored case catches one that always pushes the same way. `AddPlayer` asserts that there is room, so a third call fails clearly instead of writing past the array.

Lifetimes have the same weakness. The present test knocks one prop and feeds one draw, so a single draw shared by the whole group would pass. I knock three props at one point and feed 0, 0x80000000 and 0xFFFFFF00, which stand for 18, 20 and 22 seconds. Which prop takes which draw is not something this test should fix, so I compare the lifetimes in ascending order. I then record when each slot empties and hold that time to the same bounds as the single-prop test, above the prop's own lifetime and at most two half-second frames later.

The fade test can show independence with little extra code. It now makes three props and gives a lifetime only to the middle one. The expected alpha values for that prop stay the same: 1, 0.75, 0.5, 0.25, 0 and 0. For the neighbours I read the alpha after one ordinary update and require it to stay at that value, rather than assuming a number for props that have no lifetime. After the last update the middle slot must be empty and two props must be left.

The bound sphere test uses one box, and its longest axis is Y. An implementation that always read the Y axis would pass. I add one box with X longest at 8, giving a radius of 4, and one with Z longest at 10, giving 5. Each is made afresh, which also exercises the replacement in `Make`. The sphere and point checks after that still work on an existing group whose record changes under it.

All of this stays within the fixture and its tests, and no existing expectation is weakened. Where checks move into a table, the old values remain in it. The new expectations come from the layout rule, the impulse figures and the lifetime formula that the tests already use. The one assumption beyond them is that each prop takes exactly one random draw after a knock-back. The comment on the lifetime test says so, and the three fed values will show at once if that is wrong.

@@ -111,6 +111,9 @@
 
     /// The group made from the records and activated.
     zPOWGroup& Make() {
+        // A group still alive in the storage would be overwritten and its props and bodies never
+        // given back, so it goes first.
+        Unmake();
         // The group is constructed in the fixture's own storage, so its address stays the same
         // from one Make to the next and its destructor has to be called by hand.
         group_ = new (groupMemory_) zPOWGroup();
@@ -143,13 +146,16 @@
         const PhysicsKit::Vec3 v = o->Body()->linearVelocity();
         return {v.x, v.y, v.z};
     }
+    /// Puts a player into the next free slot of the container; the fixture has two to give.
     void AddPlayer(POWVec at) {
-        player_.position[0] = at.x;
-        player_.position[1] = at.y;
-        player_.position[2] = at.z;
         // Slot 0 is the first player, the one a knock-back pushes away from.
-        globals.players.playerArray[0] = &player_;
-        globals.players.numPlayers = 1;
+        const int slot = static_cast<int>(globals.players.numPlayers);
+        ASSERT_LT(slot, 2);
+        players_[slot].position[0] = at.x;
+        players_[slot].position[1] = at.y;
+        players_[slot].position[2] = at.z;
+        globals.players.playerArray[slot] = &players_[slot];
+        globals.players.numPlayers = slot + 1;
     }
     int Live() const {
         int n = 0;
@@ -192,12 +198,13 @@
     size_t objectBlobBytes_ = sizeof objectRecord_; ///< where the object record's blob ends
     alignas(zPOWGroup) unsigned char groupMemory_[sizeof(zPOWGroup)] = {};
     zPOWGroup* group_ = nullptr;
-    zPlayer player_;
+    zPlayer players_[2];
     zPlayerContainer savedPlayers_;
 };
 
 // Compares three components with a tolerance of 1e-4. The do-while form makes the macro one
-// statement, so it can stand as the body of a loop without braces.
+// statement, so it can stand as the body of a loop without braces. The first argument is evaluated
+// once for each component, so it must have no side effects; a call of Make does not belong there.
 #define EXPECT_VEC(v, ex, ey, ez)                                                                                                          \
     do {                                                                                                                                   \
         EXPECT_NEAR((v).x, ex, 1e-4f);                                                                                                     \
@@ -236,17 +243,38 @@
     EXPECT_EQ(cells.size(), 27u);
 }
 
+// The box of the test above turned a quarter about Y: its X axis runs along world z and its Z axis
+// against world x. Only a turned box tells the rows of the record's matrix from its columns.
+TEST_F(zPOWGroupTest, ABoxTurnedAgainstTheWorldLaysItsGridAlongItsOwnAxes) {
+    SetBox(27, {0, 0, 2}, {0, 4, 0}, {-6, 0, 0}, {10, 20, 30}, 1, 1, 1);
+    zPOWGroup& g = Make();
+    ASSERT_EQ(Live(), 27);
+    // Half the sum of the axes is (-3, 2, 1), so the corner is (13, 18, 29). From there a step in X
+    // adds 2 to z, a step in Y adds 4 to y and a step in Z takes 6 from x.
+    for (int ix = 0; ix < 3; ++ix) {
+        for (int iz = 0; iz < 3; ++iz) {
+            for (int iy = 0; iy < 3; ++iy) {
+                const int slot = 9 * ix + 3 * iz + iy;
+                SCOPED_TRACE(slot);
+                EXPECT_VEC(PosOf(g.objPtrs[slot]), 13 - 6 * iz, 18 + 4 * iy, 29 + 2 * ix);
+                EXPECT_VEC(g.objPtrs[slot]->entity->origPos, 13 - 6 * iz, 18 + 4 * iy, 29 + 2 * ix);
+            }
+        }
+    }
+}
+
 TEST_F(zPOWGroupTest, TenObjectsWithCountsTwoPlaceEightAndTheOthersKeepANewEntitysPosition) {
     SetBox(10, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {5, 5, 5}, 2, 2, 2);
     zPOWGroup& g = Make();
     ASSERT_EQ(Live(), 10);
     // The step 2 / (2 - 1) is two axis lengths: the grid spans from -0.5 to +1.5 of each axis.
-    EXPECT_VEC(PosOf(g.objPtrs[0]), 4, 4, 4);
     // One step is 2 axis lengths of 2, so a coordinate is either 4 or 4 + 4 = 8. Slot 1 moves
-    // along Y, the innermost axis, and slot 2 along Z.
-    EXPECT_VEC(PosOf(g.objPtrs[1]), 4, 8, 4);
-    EXPECT_VEC(PosOf(g.objPtrs[2]), 4, 4, 8);
-    EXPECT_VEC(PosOf(g.objPtrs[7]), 8, 8, 8);
+    // along Y, the innermost axis, slot 2 along Z and slot 4 along X, the outermost.
+    const POWVec places[] = {{4, 4, 4}, {4, 8, 4}, {4, 4, 8}, {4, 8, 8}, {8, 4, 4}, {8, 8, 4}, {8, 4, 8}, {8, 8, 8}};
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_VEC(PosOf(g.objPtrs[s]), places[s].x, places[s].y, places[s].z);
+    }
     // The grid has 2 x 2 x 2 = 8 places, so slots 8 and 9 get a prop but no position from the
     // layout.
     for (int s : {8, 9}) {
@@ -257,13 +285,21 @@
 
 TEST_F(zPOWGroupTest, OneObjectSitsAtTheBoxCornerOrTheSphereCentreAndPointGroupsShareThePoint) {
     SetBox(1, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {5, 5, 5}, 1, 1, 1);
-    EXPECT_VEC(PosOf(Make().objPtrs[0]), 4, 4, 4);
-    group_->DestroyObjects();
-    group_->~zPOWGroup();
+    const zPhysicsObject* only = Make().objPtrs[0];
+    ASSERT_NE(only, nullptr);
+    EXPECT_VEC(PosOf(only), 4, 4, 4);
+    Unmake();
+    // In a turned box the corner lies half of each turned axis before the centre.
+    SetBox(1, {0, 0, 2}, {0, 4, 0}, {-6, 0, 0}, {10, 20, 30}, 1, 1, 1);
+    only = Make().objPtrs[0];
+    ASSERT_NE(only, nullptr);
+    EXPECT_VEC(PosOf(only), 13, 18, 29);
+    Unmake();
     SetSphere(1, {1, 2, 3}, 4);
-    EXPECT_VEC(PosOf(Make().objPtrs[0]), 1, 2, 3);
-    group_->DestroyObjects();
-    group_->~zPOWGroup();
+    only = Make().objPtrs[0];
+    ASSERT_NE(only, nullptr);
+    EXPECT_VEC(PosOf(only), 1, 2, 3);
+    Unmake();
     // A point group has no layout: all three props start at the same place.
     SetPoint(3, {-1, 7, 2});
     zPOWGroup& g = Make();
@@ -305,7 +341,11 @@
     // all leaves no ground direction, and only 250 / 10 = 25 upward remains.
     const Case cases[] = {
         {"to the side", true, {-3, 0, 0}, {50, 25, 0}},
+        {"from the opposite side", true, {3, 0, 0}, {-50, 25, 0}},
+        {"along z", true, {0, 0, -2}, {0, 25, 50}},
         {"diagonal", true, {-3, 0, -4}, {30, 25, 40}},
+        // The player's height has no part in the ground direction.
+        {"to the side and high above", true, {-3, 9, 0}, {50, 25, 0}},
         {"straight below", true, {0, -2, 0}, {0, 25, 0}},
         {"no player", false, {}, {0, 25, 0}},
     };
@@ -323,9 +363,53 @@
         EXPECT_VEC(v, c.velocity.x, c.velocity.y, c.velocity.z);
         // The mark is set even when there is no player in the container.
         EXPECT_EQ(g.collidedWithPlayer, 1);
-        group_->DestroyObjects();
-        group_->~zPOWGroup();
-        group_ = nullptr;
+        Unmake();
+    }
+}
+
+TEST_F(zPOWGroupTest, CombatPushesEachPropInReachAwayFromAPlayerStandingBetweenThem) {
+    // Eight props on a grid with the coordinates 4 and 8: slot 0 is at (4, 4, 4), slot 4 at
+    // (8, 4, 4), and the player stands halfway between the two.
+    SetBox(10, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {5, 5, 5}, 2, 2, 2);
+    AddPlayer({6, 0, 4});
+    zPOWGroup& g = Make();
+    ASSERT_EQ(Live(), 10);
+    // Slots 0 and 4 are at a squared distance of 4 from the blast. The next nearest, slots 1, 2, 5
+    // and 6, are at 4 + 16 = 20 and out of reach.
+    g.Combat({6, 4, 4}, 5.0f);
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        // The two props in reach fly apart, since each has its own direction from the player.
+        POWVec expected = {0, 0, 0};
+        if (s == 0) expected = {-50, 25, 0};
+        if (s == 4) expected = {50, 25, 0};
+        EXPECT_VEC(Velocity(g.objPtrs[s]), expected.x, expected.y, expected.z);
+    }
+    EXPECT_EQ(g.collidedWithPlayer, 1);
+}
+
+TEST_F(zPOWGroupTest, CombatPushesAwayFromTheFirstPlayerEvenWhenTheSecondIsNearer) {
+    struct Case {
+        POWVec first;
+        POWVec second;
+        float velocityX;
+    };
+    // The second player stands on the other side of the prop, so a push away from it would turn the
+    // sign of the velocity around.
+    const Case cases[] = {
+        {{-3, 0, 0}, {1, 0, 0}, 50.0f},
+        {{3, 0, 0}, {-1, 0, 0}, -50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocityX);
+        globals.players = zPlayerContainer{};
+        AddPlayer(c.first);
+        AddPlayer(c.second);
+        SetPoint(1, {0, 1, 0});
+        zPOWGroup& g = Make();
+        g.Combat({0, 1, 0}, 5.0f);
+        EXPECT_VEC(Velocity(g.objPtrs[0]), c.velocityX, 25, 0);
+        Unmake();
     }
 }
 
@@ -380,25 +464,65 @@
         // A prop is removed one update after its time drops below zero. For 18 seconds, update 36
         // leaves 0, update 37 leaves -0.5 and update 38 removes it, at 19 = 18 + 2 x 0.5.
         EXPECT_LE(elapsed, c.lifetime + 2 * dt);
-        group_->DestroyObjects();
-        group_->~zPOWGroup();
-        group_ = nullptr;
-    }
-}
-
-TEST_F(zPOWGroupTest, AnExpiringPropFadesOverItsLastSecond) {
-    SetPoint(1, {0, 1, 0});
-    zPOWGroup& g = Make();
-    g.objPtrs[0]->SetLifetime(1.25f);
+        Unmake();
+    }
+}
+
+TEST_F(zPOWGroupTest, EachPropOfAKnockedGroupDrawsItsOwnLifetimeAndExpiresByIt) {
+    SetPoint(3, {0, 1, 0});
+    zPOWGroup& g = Make();
+    g.Combat({0, 1, 0}, 5.0f);
+    // One number for each prop: 18, 20 and 22 seconds.
+    Feed({0u, 0x80000000u, 0xFFFFFF00u});
+    g.Update(0.0f);
+    float lifetimes[3] = {};
+    std::multiset<float> ascending;
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_NE(g.objPtrs[s], nullptr);
+        lifetimes[s] = g.objPtrs[s]->lifetime;
+        ascending.insert(lifetimes[s]);
+    }
+    // Which prop takes which number is left open, so the lifetimes are compared in ascending order.
+    const std::vector<float> drawn(ascending.begin(), ascending.end());
+    EXPECT_NEAR(drawn[0], 18.0f, 1e-3f);
+    EXPECT_NEAR(drawn[1], 20.0f, 1e-3f);
+    EXPECT_NEAR(drawn[2], 22.0f, 1e-3f);
+    // The time at which each slot is first seen empty; 0 stands for a prop that is still there.
+    const float dt = 0.5f;
+    float gone[3] = {};
+    for (float elapsed = dt; Live() > 0 && elapsed < 30.0f; elapsed += dt) {
+        g.Update(dt);
+        for (int s = 0; s < 3; ++s) {
+            if (!g.objPtrs[s] && gone[s] == 0.0f) gone[s] = elapsed;
+        }
+    }
+    EXPECT_EQ(Live(), 0);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GT(gone[s], lifetimes[s]);
+        EXPECT_LE(gone[s], lifetimes[s] + 2 * dt);
+    }
+}
+
+TEST_F(zPOWGroupTest, AnExpiringPropFadesOverItsLastSecondAndLeavesItsNeighboursAlone) {
+    SetPoint(3, {0, 1, 0});
+    zPOWGroup& g = Make();
+    g.Update(0.25f);
+    // The opacity of a prop without a lifetime; the neighbours have to keep it.
+    const float steady = g.objPtrs[0]->entity->alpha;
+    g.objPtrs[1]->SetLifetime(1.25f);
     // Seconds left after each update: 1, 0.75, 0.5, 0.25, 0, -0.25; the fade runs below one second.
     const float expected[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
     for (float alpha : expected) {
         g.Update(0.25f);
-        ASSERT_NE(g.objPtrs[0], nullptr);
-        EXPECT_NEAR(g.objPtrs[0]->entity->alpha, alpha, 1e-5f);
+        ASSERT_EQ(Live(), 3);
+        EXPECT_NEAR(g.objPtrs[1]->entity->alpha, alpha, 1e-5f);
+        EXPECT_FLOAT_EQ(g.objPtrs[0]->entity->alpha, steady);
+        EXPECT_FLOAT_EQ(g.objPtrs[2]->entity->alpha, steady);
     }
     g.Update(0.25f);
-    EXPECT_EQ(g.objPtrs[0], nullptr);
+    EXPECT_EQ(g.objPtrs[1], nullptr);
+    EXPECT_EQ(Live(), 2);
 }
 
 TEST_F(zPOWGroupTest, InfiniteLifeKeepsKnockedPropsForever) {
@@ -511,6 +635,15 @@
     EXPECT_VEC(c, 1, 2, 3);
     // The radius equals half the longest axis, 6 / 2 = 3.
     EXPECT_FLOAT_EQ(r, 3.0f);
+    // The longest axis decides whichever of the three it is: X with 8 / 2 = 4, Z with 10 / 2 = 5.
+    SetBox(1, {8, 0, 0}, {0, 6, 0}, {0, 0, 4}, {1, 2, 3}, 1, 1, 1);
+    Make().GetBoundSphere(c, r);
+    EXPECT_VEC(c, 1, 2, 3);
+    EXPECT_FLOAT_EQ(r, 4.0f);
+    SetBox(1, {2, 0, 0}, {0, 6, 0}, {0, 0, 10}, {1, 2, 3}, 1, 1, 1);
+    Make().GetBoundSphere(c, r);
+    EXPECT_VEC(c, 1, 2, 3);
+    EXPECT_FLOAT_EQ(r, 5.0f);
     // The record is changed under the existing group. GetBoundSphere reads the volume from it at
     // each call, so the new shape counts without another Make.
     SetSphere(1, {4, 5, 6}, 7);
@@ -590,13 +723,14 @@
     // the lattice.
     SetSphere(7, {10, 0, 0}, 4);
     zPOWGroup& g = Make();
-    EXPECT_VEC(PosOf(g.objPtrs[0]), 9.5f, 0, 0);
-    EXPECT_VEC(PosOf(g.objPtrs[1]), 10, 0, -0.5f);
-    EXPECT_VEC(PosOf(g.objPtrs[3]), 10, 0, 0);
-    EXPECT_VEC(PosOf(g.objPtrs[6]), 10.5f, 0, 0);
-    group_->DestroyObjects();
-    group_->~zPOWGroup();
-    group_ = nullptr;
+    ASSERT_EQ(Live(), 7);
+    // The slots run as in a box, X outermost, then Z, then Y, and skip the points outside.
+    const POWVec places[] = {{9.5f, 0, 0}, {10, 0, -0.5f}, {10, -0.5f, 0}, {10, 0, 0}, {10, 0.5f, 0}, {10, 0, 0.5f}, {10.5f, 0, 0}};
+    for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_VEC(PosOf(g.objPtrs[s]), places[s].x, places[s].y, places[s].z);
+    }
+    Unmake();
     // 258 objects cut a lattice of 9 per axis, which holds 257 points inside: one object is left.
     SetSphere(258, {10, 0, 0}, 4);
     // The numbers are fed before Make, because the leftover prop draws its place while the group
